The directed box test only ever puts its working plane in the first of the five plane positions, with the other four far away. Each box it keeps also has at least four corners that are not outside that plane. A box program that read only the first plane and the first corner would therefore still give every answer this test expects. I want the directed tests to show, for programs 11 and 12, that each of the five planes can cull a box by itself and that any single corner is enough to keep one. A wrongly culled box makes visible scenery vanish.

The directed test for a box touching a plane builds one set of planes by hand. Its first row is {1, 0, 0, 0}, so the view is the half space x <= 0, and the other four rows have d = -1e6. Every verdict the test checks therefore comes from row 0. If a program skipped row 3 or row 4 altogether, those far rows would never reveal it, because no box there is ever outside them.

The corners have the same weakness. In the case 0 to 10, the four corners with an even index stand at x = 0 and the four odd ones at x = 10. The box is kept because four corners touch the plane. In the case -10 to 0, no corner is outside at all. No kept box depends on one particular corner.

Together these make the test weaker than it looks. Take a program that evaluates only corner 0 against row 0. Corner 0 has x = x1, so the four cases give it x values of 0, -10, 0.5 and -10. It would answer kept, kept, culled and kept, which is exactly the list of expected values. The moved variant only shifts the box by 100 and back, so it gives the same four answers.

The contract of the two programs is symmetric: VI06 becomes 0 when all eight points are outside one plane, whichever plane that is, and 1 otherwise. A vector-unit routine written by hand, or a host routine that imitates one, can easily stop a loop one plane early or reuse a stale corner. The comparison over random boxes probably catches the gross form of such mistakes, but a failing random case does not say which plane or corner is at fault. A directed test can say it.

For the planes I want a small helper, OnlyPlane, that takes a slot and a plane. It fills all five rows with distant planes and then writes the given one into that slot. With slot 0 and the plane {1, 0, 0, 0} it produces exactly the five rows the touching test uses today, so the present checks survive unchanged as the first of five rounds. The row it needs in addition is {-1, 0, 0, -1e6}, which stands in position 0 when the working plane is elsewhere.

The touching test then runs its four cases in each slot, both as they stand and moved by the translation. Exactness matters here, since a box that touches the plane must give a distance of zero and not a small positive number. With a normal of 1 along x and d = 0, the arithmetic on these coordinates is exact, and changing the slot does not change the numbers. The touching box must therefore be kept in every slot.

The box of that test is built by a loop that repeats the pattern of RandomBox, where bits 0, 1 and 2 of the index choose the side in x, y and z. I prefer to move that pattern into BoxAt, which takes a centre and three half sizes. RandomBox then only draws its six numbers, in the same order and from the same ranges, so a given generator state still yields the same box. The touching test passes the midpoint and half the width. For 0.5 to 10 these are 5.25 and 4.75, both exact in float, and they give back 0.5 and 10 exactly.

For the corners I need a plane for which one chosen corner is strictly the innermost. An axis-aligned normal cannot do that, because four corners always tie. A diagonal normal can: if it points from the corner into the box, with components of size 1/sqrt(3), every other corner lies further out. With half sizes of 20, 30 and 40, the nearest other corner is 2 * 20 / sqrt(3), about 23.1, further along the normal.

The value of d then decides the verdict. I set it so that the chosen corner is at distance -1, and the other seven are at about 22 or more, so that corner alone keeps the box. Then I set it so that the corner is at distance 1, which puts all eight outside and must cull the box. Margins of 1 are far above the float rounding at coordinates of a few hundred, so the test does not hang on the order of the additions inside a program.

A worked example is corner 0 of the box centred on (120, -80, 200). It stands at (100, -110, 160), and the normal is (s, s, s) with s = 1/sqrt(3). Its position along the normal is 150 * s, about 86.6, so d is about -87.6 for the kept case and about -85.6 for the culled one. The corner at x = 140 sits at about 109.7 along the normal, so in the kept case it is about 22.1 outside. A program that misses corner 0 sees seven corners outside and culls a visible box. The present cases contain nothing that would notice this for a single corner.

Program 11 must meet the same situation after its matrix has moved the points. The touching test only uses a translation, so I want rotations here, and RandomMatrix already supplies them together with a translation. Moving the points alone would destroy the one-corner geometry, so the planes have to move with them. The helper Moved rotates each normal by the upper three rows and subtracts the moved normal times the translation from d. Since the matrix is a rotation plus a translation, every signed distance stays the same apart from rounding. The distant planes also stay distant, because a translation of at most 800 per axis is small beside 1e6.

An alternative is to tighten the random comparison with counts per plane and per corner. That would need thresholds chosen from observed frequencies, and it would still leave the rarer combinations to chance. Walking through five slots and eight corners is cheap, deterministic in its geometry, and covers every combination for both programs.

A test that constructs its own geometry can be wrong in its construction, and it would then blame the program. So the new test first asserts that ReferenceVisible agrees with the intended verdict, both for the planes as they stand and for the moved ones. Only then does it run the two programs. If Moved had a sign wrong, the failure would appear at the reference and not look like a fault of VU0. A trace with the slot and the corner goes with each check, so a failure names the combination directly.

What the tests should pin down is therefore the symmetry of the verdict: the same box and plane give the same answer in any slot, and any corner that is inside is enough to keep the box. The opening comment of the file has to mention these boxes as well, since it lists what the tests cover. The programs need no change for this, because the expected values all follow from their stated rule that a point is outside when n . p + d > 0.

@@ -1,6 +1,6 @@
 // VU0's box tests (programs 11 and 12) against a reference worked in double
-// precision over random boxes, matrices and view volumes, and boxes that
-// touch a plane.
+// precision over random boxes, matrices and view volumes, boxes that touch a
+// plane, and boxes that a single corner keeps or a single plane culls.
 #include "platform/vu/Vu0.h"
 #include "platform/vu/VuMemory.h"
 #include "platform/vu/programs/Vu0Programs.h"
@@ -37,13 +37,36 @@
     return p;
 }
 
+// The given plane in one slot, the planes of the other slots far away.
+Planes OnlyPlane(int slot, const float (&plane)[4]) {
+    const float away[5][4] = {{-1, 0, 0, -1e6f}, {0, 1, 0, -1e6f}, {0, -1, 0, -1e6f}, {0, 0, 1, -1e6f}, {0, 0, -1, -1e6f}};
+    Planes p{};
+    std::memcpy(p.n, away, sizeof away);
+    std::memcpy(p.n[slot], plane, sizeof plane);
+    return p;
+}
+
+// The planes moved by m (a rotation and a translation, as rows): a point
+// moved by m is as far from them as the unmoved point is from p.
+Planes Moved(const Planes& p, const float (*m)[4]) {
+    Planes q{};
+    for (int i = 0; i < 5; ++i) {
+        q.n[i][3] = p.n[i][3];
+        for (int k = 0; k < 3; ++k) {
+            q.n[i][k] = p.n[i][0] * m[0][k] + p.n[i][1] * m[1][k] + p.n[i][2] * m[2][k];
+            q.n[i][3] -= q.n[i][k] * m[3][k];
+        }
+    }
+    return q;
+}
+
 struct Box {
     float pt[8][4];
 };
 
-Box RandomBox(std::mt19937& rng) {
-    std::uniform_real_distribution<float> c(-3000.0f, 3000.0f), s(1.0f, 400.0f);
-    const float x = c(rng), y = c(rng), z = c(rng), w = s(rng), h = s(rng), d = s(rng);
+// The box about (x, y, z) with half sizes w, h, d. Bits 0, 1 and 2 of a
+// corner's index choose its side in x, y and z.
+Box BoxAt(float x, float y, float z, float w, float h, float d) {
     Box b{};
     for (int i = 0; i < 8; ++i) {
         b.pt[i][0] = x + (i & 1 ? w : -w);
@@ -52,6 +75,12 @@
         b.pt[i][3] = 1.0f;
     }
     return b;
+}
+
+Box RandomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<float> c(-3000.0f, 3000.0f), s(1.0f, 400.0f);
+    const float x = c(rng), y = c(rng), z = c(rng), w = s(rng), h = s(rng), d = s(rng);
+    return BoxAt(x, y, z, w, h, d);
 }
 
 // A rotation about z and y with a translation, as rows.
@@ -133,27 +162,54 @@
 }
 
 TEST_F(Vu0BoxTest, ABoxTouchingAPlaneFromOutsideIsNeverCulled) {
-    // The view: the half space x <= 0 (the other planes far away).
-    Planes p{};
-    const float planes[5][4] = {{1, 0, 0, 0}, {0, 1, 0, -1e6f}, {0, -1, 0, -1e6f}, {0, 0, 1, -1e6f}, {0, 0, -1, -1e6f}};
-    std::memcpy(p.n, planes, sizeof planes);
+    // The view: the half space x <= 0, its plane in each slot in turn (the
+    // other planes far away).
+    const float plane[4] = {1, 0, 0, 0};
     struct Case {
         float x1, x2;
         bool visible;
     };
     const Case cases[] = {{0.0f, 10.0f, true}, {-10.0f, 0.0f, true}, {0.5f, 10.0f, false}, {-10.0f, -1.0f, true}};
     for (const Case& c : cases) {
-        Box b{};
-        for (int i = 0; i < 8; ++i) {
-            const float pt[4] = {i & 1 ? c.x2 : c.x1, i & 2 ? 5.0f : -5.0f, i & 4 ? 5.0f : -5.0f, 1.0f};
-            std::memcpy(b.pt[i], pt, sizeof pt);
-        }
-        EXPECT_EQ(Run(p, b, nullptr), c.visible) << c.x1 << ".." << c.x2;
+        const Box b = BoxAt((c.x1 + c.x2) / 2, 0.0f, 0.0f, (c.x2 - c.x1) / 2, 5.0f, 5.0f);
         // Moved by a translation onto the plane from x = 100.
         float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-100, 0, 0, 1}};
         Box moved = b;
         for (auto& q : moved.pt) q[0] += 100.0f;
-        EXPECT_EQ(Run(p, moved, m), c.visible) << "moved " << c.x1 << ".." << c.x2;
+        for (int slot = 0; slot < 5; ++slot) {
+            const Planes p = OnlyPlane(slot, plane);
+            EXPECT_EQ(Run(p, b, nullptr), c.visible) << c.x1 << ".." << c.x2 << " slot " << slot;
+            EXPECT_EQ(Run(p, moved, m), c.visible) << "moved " << c.x1 << ".." << c.x2 << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(Vu0BoxTest, AnySingleCornerKeepsABoxAndAnySinglePlaneCullsIt) {
+    std::mt19937 rng(71);
+    const Box b = BoxAt(120.0f, -80.0f, 200.0f, 20.0f, 30.0f, 40.0f);
+    const float s = 1.0f / std::sqrt(3.0f);
+    for (int slot = 0; slot < 5; ++slot) {
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " corner " + std::to_string(corner));
+            // The normal points from the corner into the box, so the other
+            // seven corners lie at least 23 further out.
+            const float* q = b.pt[corner];
+            float plane[4] = {corner & 1 ? -s : s, corner & 2 ? -s : s, corner & 4 ? -s : s, 0.0f};
+            const float along = plane[0] * q[0] + plane[1] * q[1] + plane[2] * q[2];
+            float m[4][4];
+            RandomMatrix(rng, m);
+            for (bool visible : {true, false}) {
+                // The corner 1 inside the plane, then 1 outside it.
+                plane[3] = (visible ? -1.0f : 1.0f) - along;
+                const Planes p = OnlyPlane(slot, plane);
+                const Planes turned = Moved(p, m);
+                // The set-up itself, before the programs are judged by it.
+                ASSERT_EQ(ReferenceVisible(p, b, nullptr), visible);
+                ASSERT_EQ(ReferenceVisible(turned, b, m), visible);
+                EXPECT_EQ(Run(p, b, nullptr), visible) << "without the matrix";
+                EXPECT_EQ(Run(turned, b, m), visible) << "with the matrix";
+            }
+        }
     }
 }
 
